The batch-building benchmark gives all its sprites the same texture, so consecutive quads never differ in texture and the instruction count says almost nothing about what starting a draw command costs. Real scenes switch between atlases all the time. Let me give an optional fourth argument, RUN, for how many sprites in a row share a texture before the next run uses a different one, in all three modes. Print the value with the other results, reject values below 1 like the other counts, and exit 1 if a sprite ends up batched with the wrong texture. Without RUN, sprites still share one texture.

The benchmark makes one 64 by 64 texture and hands it to each sprite it creates. In submit mode the same pointer goes to `submitQuads` for each ready quad, together with the same premultiplied blend. So two neighbouring quads never differ in anything that makes the renderer end a run, whichever mode is chosen.

That matters because of how batching works. `BatchRenderer` records one command per run of consecutive submissions that share a texture, a blend mode and a clip rectangle. `Renderer::appendQuad` has an inline path that is taken only when the texture equals the one the open room belongs to, and otherwise it calls the virtual `appendQuadSlowly`. With one texture the benchmark measures the cheap path almost alone, and a regression in starting commands would barely show in the count.

The quantity I want to control is how often the texture changes, so the new argument is a run length. I considered a number of textures instead, with sprites cycling through them. However, any number above one would then break the batch at every sprite, and three textures would cost about the same as two. A run length covers the whole range, from one command per sprite up to the single shared texture of today. Two textures that take turns are enough for that, because a command only has to differ from the one before it.

The choice is a small calculation, `index / runLength % 2`, in a helper called `textureOfSprite`. Take `static 1000 50 10`. Today the program reads no fourth argument, so the 10 is ignored, all 1000 sprites share one texture, and their 4000 vertices should land in one command. With the run length honoured, sprites 0 to 9 get the first texture, 10 to 19 the second and 20 to 29 the first again. That makes 100 runs, so 100 commands for the same 4000 vertices.

When the argument is absent, the run length defaults to `spriteCount`. Each index from 0 to `spriteCount - 1` divided by `spriteCount` is 0, so each sprite draws from the first texture, as it does now. This also holds for the smoke defaults of 50 sprites and 2 frames, because the default is taken after `spriteCount` is known. A run longer than the sprite count behaves the same way, and a last run that comes out shorter needs no special case: 1000 sprites in runs of 400 give runs of 400, 400 and 200.

A run length of 0 would divide by zero, and a negative one has no meaning. The existing test already refuses sprite and frame counts that are not positive, prints the usage line and returns 2, so the run length joins that condition. `std::atoi` answers 0 for text that is not a number, so a mistyped value is refused in the same way. The usage line has to mention the optional argument too. Apart from the added line of output for the run length, the one visible difference for an existing command line is that a fourth argument, ignored until now, gets a meaning.

Both textures are made by the same call with the same image size. The sprite rectangles are therefore equally valid in either, and a sprite computes the same texture coordinates whichever it draws from. Only the pointer differs, and that is what ends a run. If the sizes or the alpha handling differed, the comparison between two run lengths would mix in other work. The second texture is created even when no sprite uses it, which happens in set-up, outside the function meant to be counted.

Submit mode needs more care, because its loop is itself inside `quill_build_batch`. Working out the texture there would add a division and a remainder per quad to the number we are trying to read. So I prepare an array with one texture pointer per quad before the counting starts and pass that array in place of the single pointer. The loop then does an indexed load where it used to reuse the same pointer. This may shift the submit count slightly, probably by an instruction per quad at most, and a stored baseline for that mode should be checked against it.

The function keeps its name, because callgrind selects it by that name, and it keeps the same number of parameters. The moving and static modes go through `root->visit` and pass null for the quads and the textures, so nothing inside the counted function changes for them. They pick up the run length simply because the sprites themselves hold different textures.

The final check has to grow with the option. Today the program compares only the number of vertices with four per sprite, and that number is the same for any run length. If the renderer wrongly joined two runs, the count would still be 4000 for 1000 sprites and the result would look fine while measuring the wrong work. A new helper, `usesTextures`, walks the commands in order and compares each command's texture with the one intended for each quad it holds. It reads the expected textures from the same array that submit mode uses, and children of equal z-order are drawn in the order they were added, so the array also fits the two visiting modes.

I prefer this to demanding an exact number of commands. One command may hold at most 65536 vertices, which is 16384 quads, so a long run is legitimately split over several commands. An exact count would have to repeat that rule here, whereas comparing textures accepts such a split and still catches a joined run. The check runs once after the last frame and outside the counted function, so it costs nothing in the measurement.

I also print the run length as `batch_build_run`, next to the sprite and frame counts, so that a saved output says what was measured. A test should run each mode with 100 sprites and a run of 10 and expect 400 vertices, 10 commands and exit code 0. It should also expect 100 commands for a run of 1, a single command without the argument, and exit code 2 for a run of 0.

@@ -1,13 +1,18 @@
 // The batch-building loop alone, for instruction counts under callgrind (see batch_callgrind.sh):
 // sprites with position, scale, rotation, colour and opacity, visited and batched once per frame.
 //
-//   bench_draw_batch_build MODE SPRITES FRAMES
+//   bench_draw_batch_build MODE SPRITES FRAMES [RUN]
 //     moving    every sprite moved before each frame, so each transform is recomputed in the visit
 //     static    nothing moves; cached transforms
 //     submit    the renderer's share alone: ready quads submitted one at a time
 //
+// RUN is how many sprites in a row share a texture. Two textures take turns from run to run, so each
+// run starts a draw command of its own; with 1 there is a command per sprite, the worst case. The
+// difference between the counts for two values of RUN is what starting the extra commands costs.
+// Without RUN all sprites share one texture.
+//
 // Without arguments: moving, 1,000 sprites, 50 frames (50 sprites, 2 frames with QUILL_BENCH_SMOKE=1).
-// Exits 1 when the last batch does not hold every sprite.
+// Exits 1 when the last batch does not hold every sprite, or draws one from the wrong texture.
 //
 // Only `quill_build_batch` is meant to be counted (callgrind --toggle-collect=quill_build_batch).
 // Prints `name: value` lines so a plain run shows what was built.
@@ -27,6 +32,28 @@
 
 enum class Mode { Moving, Static, Submit };
 
+// Which of the two textures the sprite at `index` draws from: they take turns every `runLength` sprites.
+int textureOfSprite(int index, int runLength)
+{
+    return index / runLength % 2;
+}
+
+// Whether the batch draws one quad for each of `textures`, in that order and each from its texture.
+// A run too long for one command may be split over several.
+bool usesTextures(const engine::BatchRenderer& batch, const std::vector<engine::Texture2D*>& textures)
+{
+    std::size_t quad = 0;
+    for (const engine::DrawCommand& command : batch.getCommands()) {
+        for (std::uint32_t i = 0; i < command.getQuadCount(); ++i) {
+            if (quad >= textures.size() || command.texture.get() != textures[quad]) {
+                return false;
+            }
+            ++quad;
+        }
+    }
+    return quad == textures.size();
+}
+
 } // namespace
 
 // Kept out of line, unmangled and uncloned, so callgrind counts every call under this one name:
@@ -39,10 +66,11 @@
 #define QUILL_COUNTED_FUNCTION __attribute__((noipa))
 #endif
 
-// One frame's batch.
+// One frame's batch: the tree under `root`, or without a root the ready quads. `textures` holds one
+// texture per quad, looked up beforehand so that choosing it is not counted.
 extern "C" QUILL_COUNTED_FUNCTION void quill_build_batch(engine::Node* root, engine::BatchRenderer* batch,
                                                          const engine::Quad* quads, std::size_t quadCount,
-                                                         engine::Texture2D* texture)
+                                                         engine::Texture2D* const* textures)
 {
     batch->discardCommands();
     if (root) {
@@ -50,7 +78,7 @@
         return;
     }
     for (std::size_t i = 0; i < quadCount; ++i) {
-        batch->submitQuads(texture, engine::BlendFunc::premultiplied(), &quads[i], 1);
+        batch->submitQuads(textures[i], engine::BlendFunc::premultiplied(), &quads[i], 1);
     }
 }
 
@@ -62,19 +90,26 @@
     std::string modeName = argc > 1 ? argv[1] : "moving";
     int spriteCount = argc > 2 ? std::atoi(argv[2]) : isSmoke ? 50 : 1000;
     int frames = argc > 3 ? std::atoi(argv[3]) : isSmoke ? 2 : 50;
+    // One run of every sprite unless asked otherwise: a single texture.
+    int runLength = argc > 4 ? std::atoi(argv[4]) : spriteCount;
     Mode mode = modeName == "static" ? Mode::Static : modeName == "submit" ? Mode::Submit : Mode::Moving;
-    if (spriteCount <= 0 || frames <= 0) {
-        std::fprintf(stderr, "usage: bench_draw_batch_build [moving|static|submit] SPRITES FRAMES\n");
+    if (spriteCount <= 0 || frames <= 0 || runLength <= 0) {
+        std::fprintf(stderr, "usage: bench_draw_batch_build [moving|static|submit] SPRITES FRAMES [RUN]\n");
         return 2;
     }
 
     engine::Director::getInstance()->setContentScaleFactor(2);
-    engine::RefPtr<engine::Texture2D> texture = engine::GLTexture::createWithImage(engine::Image(64, 64));
+    // Alike in size and alpha, so a sprite does the same work whichever of the two it draws from.
+    const engine::RefPtr<engine::Texture2D> textures[] = {
+        engine::GLTexture::createWithImage(engine::Image(64, 64)),
+        engine::GLTexture::createWithImage(engine::Image(64, 64)),
+    };
     engine::RefPtr<engine::Node> root = engine::Node::create();
     std::vector<engine::Sprite*> sprites;
     for (int i = 0; i < spriteCount; ++i) {
         engine::RefPtr<engine::Sprite> sprite =
-            engine::Sprite::createWithTexture(texture, engine::Rect(static_cast<float>(i % 8) * 4, 0, 4, 4));
+            engine::Sprite::createWithTexture(textures[textureOfSprite(i, runLength)],
+                                              engine::Rect(static_cast<float>(i % 8) * 4, 0, 4, 4));
         sprite->setPosition(static_cast<float>(i % 320), static_cast<float>(i % 480));
         sprite->setScale(1.25f);
         sprite->setRotation(static_cast<float>(i % 360));
@@ -84,14 +119,17 @@
         root->addChild(sprite);
     }
     std::vector<engine::Quad> quads;
+    // The texture of each quad, in draw order (also what the last batch is checked against).
+    std::vector<engine::Texture2D*> quadTextures;
     for (engine::Sprite* sprite : sprites) {
         quads.push_back(sprite->makeQuad(sprite->getNodeToWorldTransform()));
+        quadTextures.push_back(sprite->getTexture());
     }
 
     engine::BatchRenderer batch;
     auto buildOne = [&] {
         if (mode == Mode::Submit) {
-            quill_build_batch(nullptr, &batch, quads.data(), quads.size(), texture.get());
+            quill_build_batch(nullptr, &batch, quads.data(), quads.size(), quadTextures.data());
         } else {
             quill_build_batch(root.get(), &batch, nullptr, 0, nullptr);
         }
@@ -110,6 +148,7 @@
     std::printf("batch_build_mode: %s\n", modeName.c_str());
     std::printf("batch_build_sprites: %d\n", spriteCount);
     std::printf("batch_build_frames: %d\n", frames);
+    std::printf("batch_build_run: %d\n", runLength);
     std::printf("batch_build_commands: %zu\n", batch.getCommands().size());
     std::printf("batch_build_vertices: %zu\n", batch.getVertices().size());
     // Every sprite is one quad of the last batch; anything else means the loop measured the wrong work.
@@ -118,5 +157,11 @@
                      batch.getVertices().size(), spriteCount);
         return 1;
     }
+    // The vertex count is the same for any RUN, so it cannot tell whether the runs were kept apart.
+    if (!usesTextures(batch, quadTextures)) {
+        std::fprintf(stderr, "bench_draw_batch_build: sprites batched with the wrong texture (run of %d)\n",
+                     runLength);
+        return 1;
+    }
     return 0;
 }
